Result codes 108 to 114 currently have no text, although Windows defines them as file and device errors: locked drive, broken pipe, failed open, too long file name, full disk, no more search handles and invalid target handle. A log line or message with one of these codes shows no explanation. Give each of the seven a short Norwegian text, so that the reader learns what went wrong.

SystemErrorText maps a result code to a fixed text, and its opening comment says that the codes form three runs: 1 to 106, 150 to 162 and 200 to 216. Everything between the runs falls to the default, which means no text. The switch goes from case 106 straight to the run that starts at 150. Codes 108 to 114 therefore give nothing, although in the Windows numbering they stand for ordinary file and device failures. Code 112, for example, is ERROR_DISK_FULL.

This matters because of how the callers use the result. The file database puts a space and the text after the number in its log lines, and the settings code passes the text to arg. With code 112, SystemErrorText returns an empty string today, so the log shows the number followed by a blank where the explanation belongs. After the change the same call returns "IKKE NOK PLASS PÅ DISKEN". Code 111 likewise goes from empty to "FILNAVNET ER FOR LANGT". I still have to check which operations can actually hand over these numbers; a system call on Windows is the probable source.

I add plain cases with QStringLiteral, right after case 106, because that is how the neighbouring codes are written, and I keep their capital letters. A general text for any unknown code would be shorter, but it would tell the reader nothing about the cause. It would also break what the header promises, namely that other codes have no text, and a caller may rely on an empty result. Translating 112 to an existing code such as 101 before the lookup is another possibility, but that belongs where the codes arise, and the log would then show a different number from the one the system gave.

I leave 107 out on purpose. In the Windows numbering it concerns a diskette change rather than a failure that a user of this program is likely to meet, so it stays without a text, as do the numbers from 115 to 149. The new codes therefore form a separate run, and the opening comment has to speak of four runs instead of three. One trap deserves a comment beside the cases: these numbers are not Linux errno values. On Linux 111 is ECONNREFUSED, so an errno passed in untranslated would now get a misleading text about a file name where it used to get none. Such values have to be translated before the lookup.

A test should pin down the exact text for each code from 108 to 114, since a text placed under the wrong number would still compile. It should also check the edges: 106 still gives "FEIL I DET NUMERISKE FORMAT", while 107 and 115 still give an empty string. The function signature is the same, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric result code into a fixed text, in Norwegian or English, through a single switch.
  * It keeps no state and needs no order of calls, so a code gives the same text whenever it is
- * asked for. The codes form three unbroken runs, 1 to 106, 150 to 162 and 200 to 216, and the
- * numbers between the runs fall to the default. The operations in textfile.cpp produce several of
- * these numbers themselves, so a change to what a number means here has to be matched there.
+ * asked for. The codes form four unbroken runs, 1 to 106, 108 to 114, 150 to 162 and 200 to 216,
+ * and the numbers between the runs fall to the default. The operations in textfile.cpp produce
+ * several of these numbers themselves, so a change to what a number means here has to be matched
+ * there.
  */
 #include "systemerrors.h"
 
@@ -249,6 +250,24 @@
         return QStringLiteral("ER IKKE ÅPEN FOR UTDATA");
     case 106:
         return QStringLiteral("FEIL I DET NUMERISKE FORMAT");
+    // The run 108 to 114 follows the system error codes of Windows, where 112 is ERROR_DISK_FULL.
+    // 107 asks for a change of diskette there and is left without a text.
+    // These are not Linux errno values either: 111 is ECONNREFUSED there, so an errno has to be
+    // translated before it is looked up here.
+    case 108:
+        return QStringLiteral("STASJONEN ER LÅST AV EN ANNEN PROSESS");
+    case 109:
+        return QStringLiteral("PIPE-FORBINDELSEN ER BRUTT");
+    case 110:
+        return QStringLiteral("KAN IKKE ÅPNE ENHETEN ELLER FILEN");
+    case 111:
+        return QStringLiteral("FILNAVNET ER FOR LANGT");
+    case 112:
+        return QStringLiteral("IKKE NOK PLASS PÅ DISKEN");
+    case 113:
+        return QStringLiteral("INGEN FLERE SØKEREFERANSER TILGJENGELIG");
+    case 114:
+        return QStringLiteral("UGYLDIG MÅLREFERANSE FOR FIL");
     // The run 150 to 162 covers much the same device conditions as 19 to 31, in the same order and
     // 131 higher: 19 + 131 = 150 for write protection, 28 + 131 = 159 for an empty printer. The
     // wording differs between the two runs, so conditions should be compared by code and not by
